The sandbox tests have no case for the Windows and C runtime calls that change files: opening a file to write it, committing it, moving it over another one, and deleting it. An add-on that saves its settings safely relies on them, so a mistake there could lose a user's data unnoticed. Please cover writing and reading through a Windows path, a failed open, and moves with and without replacement, including onto a link, a read-only file and a folder. Also show what paths, links, handles and locations report once a file has been moved or deleted.

The sandbox tests look at files from the reading side. They ask for attributes, open handles for querying and check whether a location exists, and wherever a regular file is needed in the sandbox they create it with the fixture's `WriteFile`, which goes through the standard library and not through the host. So `fopen_s`, `_fileno`, `_commit`, `MoveFileExA` and `DeleteFileA` are not called in these tests, although the SDK's Win32 header declares all five with a stated contract.

That gap matters because of the order in which a careful save uses these calls. A program writes a temporary file, flushes and commits it, then moves it over the old one in one step. If the move replaced a file without being asked to, or wrote through a link into the file behind it, the result would be lost data, and the query tests would still pass.

I take the expectations from the contract in the header. `fopen_s` gives 0 and an open file, or an error number and null. `MoveFileExA` replaces an existing file or link only with `MOVEFILE_REPLACE_EXISTING`, and never a read-only file or a folder. `DeleteFileA` is nonzero when the file was removed. Where the contract is silent, I assert nothing: what deleting a folder does, or whether opening a file for writing creates missing parent folders, is not pinned down. That is why the write test first puts `D/old.txt` in place, which makes the folder `D`.

Checking a write needs a way to see the bytes without asking the host again. If I wrote with `fopen_s` and read back only with `fopen_s`, a wrong mapping applied to both calls would cancel out. The `Sandbox` class is empty today, so I give it a small `ReadFile` helper that opens the real path under `sandbox` with a plain `std::ifstream`. It mirrors the fixture's `WriteFile`, taking a path relative to the sandbox. It belongs in this class and not in the shared fixture, since these tests are its only users. A missing file reads as an empty string, so every file whose content is compared holds some text.

The write test opens `D:\new.txt` with mode `wb`, writes `new`, flushes, and expects `_commit(_fileno(file))` to return 0. It then compares `D/new.txt` with `new` while the stream is still open. The flush has to come first, because the text may still sit in the stream's buffer and `_commit` works on the descriptor. Checking before `fclose` matters too, because closing would flush the stream anyway and hide a missing flush.

For reading, I open `D:\old.txt`, whose three bytes come from `WriteFile`, and expect `fread` to return 3 and the buffer to hold `old`. The failure case opens `D:\none.txt`. A pointer that starts as null would prove little, so I set it to `stderr` beforehand: the call must return something other than 0 and also overwrite the pointer with null.

The move test starts with `D/new.json` holding `new` and `D/old.json` holding `old`. With flags 0 the move must fail, and both files must keep their text. With `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` the same move must succeed, after which `D/old.json` holds `new` and `D:\new.json` reports `INVALID_FILE_ATTRIBUTES`. Repeating it then has no source, so it must fail and leave the target's text alone.

A link as the target is the subtle case, because two outcomes would look alike through the link's own path. Whether the link is replaced or the text is written through it, reading `D/link.json` gives `new`. So I also check that `D:\link.json` now reports `FILE_ATTRIBUTE_NORMAL`, and that `D/kept.json`, the file the link led to, still holds `kept`. Together these show that the link itself was replaced.

The last two targets are a read-only file and a folder, both tried with the replace flag set, so a refusal cannot come from a missing flag. After each attempt the source must still hold `new`, and the read-only file must still hold `ro`. I set the read-only state with `fs::perms::owner_read`, which leaves no write bit for anyone, and that is how the contract defines read-only. The check should therefore also hold for a privileged user, provided the host looks at the mode bits, which it probably does.

The remaining checks extend tests that already have the right files in place. At present the attributes test ends once its table has been checked. I continue it by deleting `D:\f.json`: its own path goes from `FILE_ATTRIBUTE_NORMAL` to `INVALID_FILE_ATTRIBUTES`, while `D:\link` still reports `FILE_ATTRIBUTE_REPARSE_POINT`, because a link is not followed. These lines have to come after the loop, since the table expects the file to exist.

The handle test gets a similar ending. It currently finishes with the round trip through `WindowsPath` and `MapPath`. I then move `C:\Real\settings.json` to `C:\Real\moved.json`, with flags 0 because the new name is free. The test's `finalPath` lambda must give `\\?\C:\Real\moved.json` for the new name and no value for `D:\link.json`, whose target is gone. Placing the move last keeps the earlier checks, which name the old path, unaffected. I use `has_value()` for the second check, as it does not depend on how the test framework prints an empty optional.

The location test today goes from a location that does not exist to one that does, once `C/Lib/x.lcf` is written. Deleting `C:\Lib\x.lcf` takes it back, so `IO::LocationExists` must be false again, and a second `DeleteFileA` must report failure because nothing is left to remove. The existing assertions all stay as they are, and the only new headers are `<cstdio>` for the stream calls and `<iterator>` for the helper.

@@ -2,6 +2,8 @@
 // it, and the add-on's string resources.
 #include "HostFixture.hpp"
 
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
@@ -12,7 +14,15 @@
 
 using hosttest::HostTest;
 
-class Sandbox : public HostTest {};
+class Sandbox : public HostTest {
+protected:
+    // The content of a file in the sandbox, read without the host; empty when there is no file.
+    std::string ReadFile(const std::string& relative) const
+    {
+        std::ifstream file(sandbox / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 // Each case traces one mapping rule: the drive letter becomes an upper-case folder under the
 // sandbox ("d:" gives "/D"). Backslashes become slashes, and a doubled separator or a "."
@@ -76,6 +86,33 @@
     EXPECT_EQ(_access("C:\\Program Files\\GRAPHISOFT\\ARCHICAD 24\\Add-Ons\\lib.lcf", 0), 0);
     // The doubled separator collapses, so this names the same file.
     EXPECT_EQ(_access("C:\\Program Files\\GRAPHISOFT\\ARCHICAD 24\\\\Add-Ons\\lib.lcf", 0), 0);
+}
+
+// The C runtime calls write and read the mapped file; a failed open gives null.
+TEST_F(Sandbox, FopenWritesAndReadsTheMappedFile)
+{
+    // Writing this file first makes the folder that the new one goes into.
+    WriteFile("D/old.txt", "old");
+    std::FILE* file = nullptr;
+    ASSERT_EQ(fopen_s(&file, "D:\\new.txt", "wb"), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(_commit(_fileno(file)), 0);
+    // The text is in the mapped file before the close.
+    EXPECT_EQ(ReadFile("D/new.txt"), "new");
+    EXPECT_EQ(std::fclose(file), 0);
+
+    ASSERT_EQ(fopen_s(&file, "D:\\old.txt", "rb"), 0);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, file), 3u);
+    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(std::fclose(file), 0);
+
+    // Starting from a stream that is not null shows that the failed call sets null itself.
+    file = stderr;
+    EXPECT_NE(fopen_s(&file, "D:\\none.txt", "rb"), 0);
+    EXPECT_EQ(file, nullptr);
 }
 
 // What GetFileAttributesA says of each kind of thing at a path: a link is
@@ -107,6 +144,10 @@
     };
     for (const auto& [path, attributes] : cases)
         EXPECT_EQ(GetFileAttributesA(path), attributes) << path;
+    // Deleting the file leaves nothing at its path, while the link to it stays, now dangling.
+    EXPECT_TRUE(DeleteFileA("D:\\f.json"));
+    EXPECT_EQ(GetFileAttributesA("D:\\f.json"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("D:\\link"), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A handle's final path resolves every link and maps back to a Windows path;
@@ -168,6 +209,10 @@
     EXPECT_EQ(CreateFileA("C:\\Real\\settings.json", 0, 0, nullptr, 2 /* CREATE_ALWAYS */, 0, nullptr), INVALID_HANDLE_VALUE);
     // WindowsPath and MapPath must round-trip a sandbox file to the same path.
     EXPECT_EQ(host->MapPath(*host->WindowsPath(file)), file);
+    // Once the file is moved, it opens under its new name and the link to it leads nowhere.
+    EXPECT_TRUE(MoveFileExA("C:\\Real\\settings.json", "C:\\Real\\moved.json", 0));
+    EXPECT_EQ(finalPath("C:\\Real\\moved.json"), std::string("\\\\?\\C:\\Real\\moved.json"));
+    EXPECT_FALSE(finalPath("D:\\link.json").has_value());
 }
 
 TEST_F(Sandbox, ShellExecuteRecordsTheCallAndStartsNothing)
@@ -187,6 +232,40 @@
     ASSERT_EQ(Log().Count("shell"), 1u);
     // The log entry carries the parameters field as passed.
     EXPECT_EQ(Log().Entries().back().fields.at("parameters"), "ZARVO24");
+}
+
+TEST_F(Sandbox, MoveFileReplacesAFileOrLinkOnlyWhenAsked)
+{
+    namespace fs = std::filesystem;
+    WriteFile("D/new.json", "new");
+    WriteFile("D/old.json", "old");
+    // Without the flag an existing target makes the move fail, and both files stay.
+    EXPECT_FALSE(MoveFileExA("D:\\new.json", "D:\\old.json", 0));
+    EXPECT_EQ(ReadFile("D/new.json"), "new");
+    EXPECT_EQ(ReadFile("D/old.json"), "old");
+    const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    EXPECT_TRUE(MoveFileExA("D:\\new.json", "D:\\old.json", replace));
+    EXPECT_EQ(ReadFile("D/old.json"), "new");
+    EXPECT_EQ(GetFileAttributesA("D:\\new.json"), INVALID_FILE_ATTRIBUTES);
+    // The source is gone now, so the same move fails and the target stays.
+    EXPECT_FALSE(MoveFileExA("D:\\new.json", "D:\\old.json", replace));
+    EXPECT_EQ(ReadFile("D/old.json"), "new");
+
+    // A link is replaced itself: the file it led to keeps its content.
+    fs::create_symlink(WriteFile("D/kept.json", "kept"), sandbox / "D/link.json");
+    EXPECT_TRUE(MoveFileExA("D:\\old.json", "D:\\link.json", replace));
+    EXPECT_EQ(GetFileAttributesA("D:\\link.json"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFile("D/kept.json"), "kept");
+
+    // A read-only file and a folder are not replaced even with the flag.
+    WriteFile("D/ro.json", "ro");
+    fs::permissions(sandbox / "D/ro.json", fs::perms::owner_read);
+    fs::create_directories(sandbox / "D/folder");
+    for (const char* target : {"D:\\ro.json", "D:\\folder"}) {
+        EXPECT_FALSE(MoveFileExA("D:\\link.json", target, replace)) << target;
+        EXPECT_EQ(ReadFile("D/link.json"), "new") << target;
+    }
+    EXPECT_EQ(ReadFile("D/ro.json"), "ro");
 }
 
 TEST_F(Sandbox, GetUserNameNeedsRoomForTheNameAndItsEnd)
@@ -244,6 +323,10 @@
     EXPECT_FALSE(IO::LocationExists(location));
     WriteFile("C/Lib/x.lcf", "{}");
     EXPECT_TRUE(IO::LocationExists(location));
+    // Deleting the file ends the location's existence, and a second delete finds nothing.
+    EXPECT_TRUE(DeleteFileA("C:\\Lib\\x.lcf"));
+    EXPECT_FALSE(IO::LocationExists(location));
+    EXPECT_FALSE(DeleteFileA("C:\\Lib\\x.lcf"));
 }
 
 }  // namespace
